On Windows, shutting down the mpv pipe connection does not reliably end a write that is in progress. If the shutdown comes just after WriteAll has checked for it but before the system write starts, there is nothing to cancel yet. A peer that has stopped reading then holds the writer for the full write limit, along with the player's lock. A write caught this way should end promptly with the same broken-pipe error, as a read in that position already ends promptly. Reads, and writes on a connection that is not shut down, should behave as they do today.

WriteAll tests shut_ at the top of its loop and then calls WriteFile. If the peer does not take the data, WriteFile reports ERROR_IO_PENDING and the writer waits on writeDone_ for up to kWriteLimitMs. Shutdown sets shut_ and calls CancelIoEx with a null OVERLAPPED, which cancels whatever is pending on the handle at that moment. The two fit together only if the write is already pending when Shutdown runs, or if shut_ is already set when the loop tests it.

Between those two cases there is a gap. The writer can find shut_ false, Shutdown can then run completely and find no write to cancel, and only afterwards does the writer call WriteFile. Nothing looks at shut_ again until that write has finished or run out of time. Read does not have this problem, because it tests shut_ once more after ReadFile has returned ERROR_IO_PENDING and cancels its own operation if the flag is set.

Take a short command as an example, sent to a peer that has stopped reading and whose pipe is full, with Shutdown landing in the gap. Today WriteFile gives ERROR_IO_PENDING, WaitForSingleObject runs for the whole of kWriteLimitMs, CancelIoEx follows, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. Because shut_ is true by then, the caller gets EPIPE, so the answer is right but late. With the second test in place, the pending write is cancelled without that wait, and the same ERROR_OPERATION_ABORTED becomes the same EPIPE. The delay matters because the writer runs under the player's lock, so anything else that needs the lock probably waits too.

The smallest cure would be to copy Read's test of shut_ into WriteAll. I prefer to put the handling of a pending operation into one private member, Finish, which both directions call. The rule is subtle and has already been applied on one side but not on the other, so it should exist once, with its explanation beside it. Testing shut_ only before WriteFile cannot work however close the test stands to the call, since Shutdown can always slip in between. Shortening kWriteLimitMs would only shrink the delay, and it would punish peers that are merely slow.

Finish is correct because of the order in Shutdown: shut_ is set first, and CancelIoEx comes second. Finish runs only after the operation has been started. If it sees shut_ set, it cancels the operation itself. If it sees shut_ clear, then Shutdown's CancelIoEx is still to come and will find the operation pending, which ends the wait. Both may cancel the same operation, which is harmless. I note the order at Shutdown, because swapping those two statements would reopen the gap.

A cancelled write may still have completed just before the cancellation reached it. GetOverlappedResult then reports success and the byte count, as it does today when the time limit and completion coincide. WriteAll removes those bytes and either finishes or meets shut_ at the top of the loop. Finish must also keep waiting in GetOverlappedResult after cancelling, because the OVERLAPPED lives on the caller's stack and must not go away while the system can still write to it.

For reads I pass INFINITE, and Finish then skips the timed wait and leaves the waiting to GetOverlappedResult, exactly as Read does now. Folding ok and err into the single err value changes no outcome: ERROR_SUCCESS stands for the old ok, and ERROR_MORE_DATA still returns the bytes received. A write that stalls with no shutdown still waits for kWriteLimitMs and returns ETIMEDOUT.

A test should use a local pipe server that accepts the connection and never reads. One case fills the pipe, starts a blocked WriteAll, calls Shutdown from another thread, and expects EPIPE well before the limit. That case alone would pass today, so the gap itself needs many rounds with varied timing, or a pause between the test of shut_ and WriteFile. Two more cases should pin down that a stalled write without Shutdown still gives ETIMEDOUT, and that Shutdown still makes a blocked Read return 0. The opening comment speaks only of cancelling a read, so it has to mention writes as well.

@@ -1,6 +1,6 @@
 // mpv's JSON IPC on Windows: a named pipe, opened as a file in overlapped mode so that the reader
-// task and a writer use the one handle at the same time, and so that Shutdown can cancel a read
-// that waits (a shutdown as sockets have does not exist for a pipe).
+// task and a writer use the one handle at the same time, and so that Shutdown can cancel a read or
+// a write that waits (a shutdown as sockets have does not exist for a pipe).
 #include <atomic>
 #include <cctype>
 
@@ -35,15 +35,10 @@
     OVERLAPPED ov{};
     ov.hEvent = readDone_;
     DWORD got = 0;
-    BOOL ok = ReadFile(h_, buf, static_cast<DWORD>(std::min<size_t>(n, MAXDWORD)), &got, &ov);
-    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && err == ERROR_IO_PENDING) {
-      // Shutdown cancels what is pending when it comes; a read started after it is cancelled here.
-      if (shut_) CancelIoEx(h_, &ov);
-      ok = GetOverlappedResult(h_, &ov, &got, TRUE);
-      err = ok ? ERROR_SUCCESS : GetLastError();
-    }
-    if (ok || err == ERROR_MORE_DATA) return size_t(got);
+    DWORD size = static_cast<DWORD>(std::min<size_t>(n, MAXDWORD));
+    DWORD err = ReadFile(h_, buf, size, &got, &ov) ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_IO_PENDING) err = Finish(ov, INFINITE, got);
+    if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) return size_t(got);
     // The peer's end, or our own shutdown: the end of the stream, as on a socket.
     if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_OPERATION_ABORTED || shut_)
       return size_t(0);
@@ -56,15 +51,13 @@
       OVERLAPPED ov{};
       ov.hEvent = writeDone_;
       DWORD put = 0;
-      BOOL ok = WriteFile(h_, data.data(), static_cast<DWORD>(std::min<size_t>(data.size(), MAXDWORD)), &put, &ov);
-      DWORD err = ok ? ERROR_SUCCESS : GetLastError();
-      if (!ok && err == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(writeDone_, kWriteLimitMs) != WAIT_OBJECT_0) CancelIoEx(h_, &ov);
-        ok = GetOverlappedResult(h_, &ov, &put, TRUE);
-        err = ok ? ERROR_SUCCESS : GetLastError();
-        if (!ok && err == ERROR_OPERATION_ABORTED) return base::OSError("write", shut_ ? EPIPE : ETIMEDOUT);
+      DWORD size = static_cast<DWORD>(std::min<size_t>(data.size(), MAXDWORD));
+      DWORD err = WriteFile(h_, data.data(), size, &put, &ov) ? ERROR_SUCCESS : GetLastError();
+      if (err == ERROR_IO_PENDING) {
+        err = Finish(ov, kWriteLimitMs, put);
+        if (err == ERROR_OPERATION_ABORTED) return base::OSError("write", shut_ ? EPIPE : ETIMEDOUT);
       }
-      if (!ok) {
+      if (err != ERROR_SUCCESS) {
         bool gone = err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
         return base::OSError("write", gone ? EPIPE : ErrnoOf(err));
       }
@@ -73,13 +66,25 @@
     return base::Ok();
   }
 
-  // The handle is closed only by the destructor, after the reader let go of it.
+  // The handle is closed only by the destructor, after the reader let go of it. The flag is set
+  // before the cancel, never after it: Finish relies on that order.
   void Shutdown() override {
     shut_ = true;
     CancelIoEx(h_, nullptr);
   }
 
  private:
+  // Ends a read or write that is pending: waits for it, cancels it when limitMs runs out (INFINITE:
+  // no limit), and returns its error code, with the bytes moved in n. Shutdown cancels what is
+  // pending when it comes; an operation started after it is cancelled here.
+  DWORD Finish(OVERLAPPED& ov, DWORD limitMs, DWORD& n) {
+    bool cancel = shut_;
+    if (!cancel && limitMs != INFINITE) cancel = WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0;
+    if (cancel) CancelIoEx(h_, &ov);
+    // Also after a cancel: the system uses ov until the operation is over.
+    return GetOverlappedResult(h_, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
   const HANDLE h_;
   const HANDLE readDone_;   // the reader's alone
   const HANDLE writeDone_;  // a writer's, under the player's lock
